Reading the routing metrics costs far more than the answer needs. merged_metrics copies every row of every loop's log, up to kMaxRoutingMetrics each, then returns at most kMaxRoutingMetrics rows and throws the rest away. With many event loops, both the peak memory of one read and the time each log's lock is held are out of proportion to the result. A read should hold at most about two full lists at once, and should copy just the rows that can still belong to the answer. The rows returned and their order must stay exactly as they are.

merged_metrics begins by copying each log in full into copies, each under its own lock. Only after that does it decide which rows it wants. The result is capped at kMaxRoutingMetrics, which is 10,000, so everything beyond that number is copied for nothing.

The cost grows with the number of event loops. With four full logs, the function holds 40,000 RoutingMetric objects at once and returns 10,000. Copying a record is not trivial either: its three SharedText members only share their characters, but routed_through is a vector of strings and error is an optional string, so both can allocate.

The lock matters as much as the memory. PerLoop gives each log a mutex, and the owning loop takes the same mutex when it pushes a metric. While a reader copies 10,000 rows from that log, a routed call that ends on that loop has to wait to record its own metric. Much of that wait goes on rows that are discarded moments later.

The selection afterwards has its own smaller cost. For each row it takes, the while loop scans all logs to find the newest untaken row, so a full result from four logs takes 10,000 rounds over four candidates. A heap over the logs would shorten that scan, but it would leave the copies and the lock time as they are, and those are the larger part. I therefore do not want to change only the selection.

I also considered two passes: copy only the timestamps first, compute each log's share, then come back for the rows. The trouble is that a log can gain rows between the passes, and a full one loses its oldest. MetricLog offers no sequence number by which I could recognise the rows I had counted, so the second pass would have to guess. One visit per log avoids that.

So I merge the logs one after the other into a single bounded list. For each log, first_entering walks that log and the merged list from their newest ends, reading only timestamps, and stops after kMaxRoutingMetrics steps or when the log is used up. It returns the first row of the log that belongs to the result so far. Only the rows from there on are copied, and both the walk and the copy happen inside logs.at, in one hold of that log's lock. merge_entering then does the moving after the lock is released.

Leaving a row out early is safe. If kMaxRoutingMetrics rows already stand after it once its own log is merged, the logs still to come can only put more rows after it. The same holds for the oldest rows that merge_entering erases from merged. At any moment there are at most kMaxRoutingMetrics merged rows plus at most kMaxRoutingMetrics entering ones, whatever the number of loops.

The order needs care, because the present code promises more than a sort by timestamp. On equal timestamps the later log's row is taken first from the newest end, so the earlier log's row comes first in the result. stands_after keeps that rule by using the same negated comparison. Take log A with timestamps 10 and 30, and log B with 20 and 30. The present loop takes B30, A30, B20 and A10, and the reversal gives A10, B20, A30, B30. In the new code merged starts as A10, A30 and both rows of B enter. B30 goes to the last place, A30 moves one place up, B20 goes below it and A10 stays where it is, so the result is the same list.

A log's timestamps need not rise either, because a metric is appended when it is reported and not when its call was stamped. The present loop keeps each log's own order in that case, so std::merge is ruled out: it requires sorted input. Take A with the single row 25 and B with 10, 30, 20. Today the loop takes A25, B20, B30, B10 and returns B10, B30, B20, A25. In the new code B20 is older than A25, so A25 is passed first, and then all of B enters. merge_entering puts A25 last and the three rows of B before it in their own order, which is again the same list.

I also have to be sure that merging in turn equals choosing among all logs at once when timestamps are out of order. It does. Once a row is chosen from the newest end, any row directly behind it in the same log that is not older is chosen next in either scheme. Each row therefore behaves as if it carried the lowest timestamp seen so far from the newest end of its log. That effective order is sorted, it survives each merge, and ties still go by log position.

For four full logs with evenly interleaved timestamps, the first log gives 10,000 rows, the second 5,000, the third about 3,333 and the fourth 2,500. That is about 20,800 copies instead of 40,000, and the share of each further log keeps shrinking. The bad case is a sequence in which each log is entirely newer than all those before it. Then 10,000 rows are copied from each, as many as today, but no more than 20,000 records are alive at once instead of 40,000.

Moving rows inside one vector raises the question of overwriting something still needed. merge_entering fills from the newest end, and the place it writes is kept + left - 1. While left is above zero, that index is at least kept, so it is never a merged row still waiting to be placed. When left reaches zero, the remaining merged rows already stand in their final places. With a single loop merged is empty, so the copied rows are moved in whole, which matches the present shortcut for one copy.

merged_metrics keeps its signature and its result, so NeuralRouter::with_metrics needs no change. A test should pin ties across three logs, a log whose timestamps fall, an empty log between two filled ones, and several full logs where one contributes no row at all. Comparing those answers with a plain choice among all logs would cover the claim about merging in turn. I expect the existing checks on merged_metrics to hold, since the returned list is the same.

@@ -13,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace halvex::neural_router {
@@ -47,6 +49,55 @@
   text.shrink_to_fit();
 }
 
+// Whether `later`, a row of a later log, stands after `earlier`, a row of an earlier one, in the
+// merged list: on equal timestamps it does, so that the rows keep the order of the logs.
+bool stands_after(const RoutingMetric& later, const RoutingMetric& earlier) {
+  return !(later.timestamp < earlier.timestamp);
+}
+
+// The first row of `rows`, the next log, that is among the newest kMaxRoutingMetrics of `merged`
+// and `rows` together: it and the rows after it enter the merged list, those before it do not.
+// Reads timestamps only, from the newest end of both.
+std::deque<RoutingMetric>::const_iterator first_entering(const std::vector<RoutingMetric>& merged,
+                                                         const std::deque<RoutingMetric>& rows) {
+  auto first = rows.end();
+  std::size_t kept = merged.size();  // rows of `merged` not yet passed
+  for (std::size_t passed = 0; passed < kMaxRoutingMetrics && first != rows.begin(); ++passed) {
+    const auto next = std::prev(first);
+    if (kept > 0 && !stands_after(*next, merged[kept - 1])) {
+      --kept;
+    } else {
+      first = next;
+    }
+  }
+  return first;
+}
+
+// Merges `entering`, the next log's rows from first_entering on, into `merged`, whose oldest rows
+// leave when both together pass kMaxRoutingMetrics. Each side keeps its own order even where its
+// timestamps fall, which std::merge would not allow.
+void merge_entering(std::vector<RoutingMetric>& merged, std::vector<RoutingMetric> entering) {
+  if (merged.empty()) {
+    merged = std::move(entering);
+    return;
+  }
+  std::size_t left = entering.size();  // entering rows not yet placed
+  std::size_t kept = std::min(merged.size(), kMaxRoutingMetrics - left);
+  const auto leaving = static_cast<std::ptrdiff_t>(merged.size() - kept);
+  merged.erase(merged.begin(), merged.begin() + leaving);
+  merged.resize(kept + left);
+  // Filled from the newest end, so that no row still to be placed is written over; once every
+  // entering row has its place, the rows left in `merged` are in theirs.
+  while (left > 0) {
+    RoutingMetric& place = merged[kept + left - 1];
+    if (kept > 0 && !stands_after(entering[left - 1], merged[kept - 1])) {
+      place = std::move(merged[--kept]);
+    } else {
+      place = std::move(entering[--left]);
+    }
+  }
+}
+
 }  // namespace
 
 void MetricLog::push(RoutingMetric metric) {
@@ -64,35 +115,16 @@
 }
 
 std::vector<RoutingMetric> merged_metrics(const base::PerLoop<MetricLog>& logs) {
-  // Each log is copied under its own lock, one at a time, then merged from the newest end:
-  // the newest kMaxRoutingMetrics overall are among the newest kMaxRoutingMetrics of each log.
-  std::vector<std::vector<RoutingMetric>> copies;
-  copies.reserve(logs.copies());
-  logs.for_each(
-      [&](const MetricLog& log) { copies.emplace_back(log.rows().begin(), log.rows().end()); });
-  if (copies.size() == 1) return std::move(copies.front());
-
-  std::size_t total = 0;
-  for (const auto& rows : copies) total += rows.size();
+  // The logs are merged one after the other, each under its own lock only while the rows that
+  // enter are found and copied. A row that finds no place now would find none later, since the
+  // logs still to come only add rows: so no more than two full lists are ever held.
   std::vector<RoutingMetric> merged;
-  merged.reserve(std::min(total, kMaxRoutingMetrics));
-  std::vector<std::size_t> left(copies.size());  // rows of each log not yet taken
-  for (std::size_t i = 0; i < copies.size(); ++i) left[i] = copies[i].size();
-  while (merged.size() < kMaxRoutingMetrics) {
-    // The log whose newest untaken row is the newest; on equal timestamps the later log, so
-    // that in the oldest-first result the earlier log comes first.
-    std::optional<std::size_t> newest;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (left[i] == 0) continue;
-      if (!newest ||
-          !(copies[i][left[i] - 1].timestamp < copies[*newest][left[*newest] - 1].timestamp)) {
-        newest = i;
-      }
-    }
-    if (!newest) break;
-    merged.push_back(std::move(copies[*newest][--left[*newest]]));
+  for (std::size_t i = 0; i < logs.copies(); ++i) {
+    std::vector<RoutingMetric> entering = logs.at(i, [&](const MetricLog& log) {
+      return std::vector<RoutingMetric>(first_entering(merged, log.rows()), log.rows().end());
+    });
+    merge_entering(merged, std::move(entering));
   }
-  std::reverse(merged.begin(), merged.end());
   return merged;
 }
 
